In the list choice dialog, pressing Delete with no row selected shows the warning and keeps the dialog open, but m_bDelete stays set. If the user then picks a row and presses OK, the caller reads an accepted choice as a delete. A similar leftover occurs when a folder or list dialog object is opened a second time and cancelled: it still holds the answer of the earlier opening. m_bDelete should be true only after a Delete that had a row, and a cancelled folder or list dialog should leave no folder, name, text, data or row as its answer.

The list dialog reports its outcome through public members, and m_bDelete tells the caller that the choice is to be deleted. OnDelete sets that flag in its first statement, before it knows whether a row is selected. When TakeSelection leaves m_nChosen below zero, the handler shows its warning and returns with the dialog still open. Nothing in that branch puts the flag back, so a request that was refused remains recorded as if it had succeeded.

The refusal is not the end of the dialog, and that makes the leftover harmful. The comment at the top says that OK, double click and Delete all read the selection through one method, which is TakeSelection. At present it writes m_nChosen, m_strChosen and m_dwChosen, but not m_bDelete. The only place that clears the flag is OnInitDialog, which does not run again while the dialog stays open. An OK after a refused Delete therefore hands over a valid row with the delete mark still on it.

Take a list with "Work" in row 0, no data and no selection. Delete gives m_bDelete TRUE and m_nChosen -1, and the warning appears. The user selects "Work" and presses OK. Today the caller finds m_nChosen 0, m_strChosen "Work" and m_bDelete TRUE. The dialog's result still says OK, because Delete closes with IDC_CHOICE_DELETE, but a caller that looks at the flag deletes the entry. With the new code the same steps give 0, "Work" and FALSE.

The second weakness has the same root: answer members that outlive the event they describe. The list dialog's OnInitDialog resets m_bDelete when it opens, but leaves the other three members alone. The two folder dialogs reset nothing there. If an object is opened again and cancelled, the answer from the first opening is still in place, since Cancel probably ends the dialog without running any of the code that writes answers. For the folder dialogs that answer is a pointer to a CDMFolderEntry, which the store may have freed in the meantime.

For example, a CCreateFolderDlg first closes by OK with the name "Bills" and a parent folder. Opened again and cancelled, it currently still has "Bills" in m_strName and the old parent in m_pParent. With the reset in OnInitDialog the name is empty and the parent is null. A null parent is also what the class uses for "none", so callers need no new value to recognise it. CSelectFolderDlg gets the same treatment for m_pChosen.

For OnDelete, the smallest cure would be to set m_bDelete back to FALSE in the warning branch. I prefer to set it after the check, because the flag then never holds a value that has to be taken back. Clearing it inside TakeSelection as well means that whichever button reads the selection starts from a clean answer, and OnDelete adds its mark only when there is a row to delete. The order matters here: the mark has to come after TakeSelection, or it would be cleared straight away.

The list dialog now needs the same four values in two places, on opening and before reading the selection. I put them in one file-local function, ClearChoice, so that the two places cannot drift apart. It can be a free function because the four members are public, and the class declaration stays as it is. The folder dialogs have only one or two answers each, so plain assignments in their OnInitDialog are enough.

Clearing on opening is safe for the inputs. The titles, prompts, labels, texts and data that the caller sets beforehand are not touched, and m_bHasData counts as an input too, so ClearChoice leaves it alone. A caller that puts a value of its own into an answer member before opening will no longer find it there after Cancel. That is intended, because these members are documented as results. The first opening of a new object behaves as before, since the members start with exactly these empty values.

TakeSelection keeps its results for the normal cases. With a selected row it still delivers the row, the text and, when m_bHasData is set, the item data. Without a selection, or without a list box, it still delivers -1, an empty text and 0; the early return merely leaves the cleared values standing. The warning text and the id that Delete ends with also stay the same.

A test should press Delete with nothing selected, check that the dialog is still open and m_bDelete is FALSE, then select a row, press OK and check the row, its text and the flag again. A second one should delete a selected row and expect m_bDelete TRUE. For reuse, each of the three dialogs should be accepted once, opened again on the same object and cancelled, with every answer member then expected to be empty, null, 0 or -1 according to its type.

@@ -4,6 +4,10 @@
  * store and start on its first row; OK copies the selected folder out. In the list dialog OK,
  * double click and Delete all read the selection through one method. The read dialog only puts two
  * texts into its controls.
+ *
+ * The answer members describe only how the latest opening ended. They are cleared when the dialog
+ * opens, so that after Cancel the caller finds no answer from an earlier use of the same object,
+ * and a button that is refused with a warning leaves no answer behind either.
  */
 #include "mail/folderdlgs.h"
 
@@ -20,6 +24,9 @@
 BOOL CSelectFolderDlg::OnInitDialog()
 {
     CDialog::OnInitDialog();
+    // Only OK sets the answer. Without this, Cancel would leave the folder of an earlier opening,
+    // which the store may have freed since.
+    m_pChosen = nullptr;
     if (!m_strTitle.IsEmpty())
         SetWindowText(m_strTitle);
     if (!m_strPrompt.IsEmpty())
@@ -45,6 +52,9 @@
 BOOL CCreateFolderDlg::OnInitDialog()
 {
     CDialog::OnInitDialog();
+    // As in the select dialog: no name and no parent until OK accepts them.
+    m_strName.Empty();
+    m_pParent = nullptr;
     m_tree.CreateOver(this, IDC_NEW_FOLDER_TREE, IDC_NEW_FOLDER_TREE);
     m_tree.Fill(m_pStore);
     m_tree.SelectRow(0);
@@ -74,10 +84,22 @@
 
 CListChoiceDlg::CListChoiceDlg(CWnd* pParent) : CDialog(IDD_LIST_CHOICE, pParent) {}
 
+namespace {
+// Puts the answer members back to "nothing chosen". The members the caller fills in, m_bHasData
+// among them, are left alone.
+void ClearChoice(CListChoiceDlg& dlg)
+{
+    dlg.m_nChosen = -1;
+    dlg.m_strChosen.Empty();
+    dlg.m_dwChosen = 0;
+    dlg.m_bDelete = FALSE;
+}
+}
+
 BOOL CListChoiceDlg::OnInitDialog()
 {
     CDialog::OnInitDialog();
-    m_bDelete = FALSE;
+    ClearChoice(*this);
     if (!m_strTitle.IsEmpty())
         SetWindowText(m_strTitle);
     if (!m_strLabel.IsEmpty())
@@ -96,16 +118,17 @@
 
 void CListChoiceDlg::TakeSelection()
 {
+    // Cleared first, so that with no row selected the caller finds -1, an empty text and 0. The
+    // delete mark is cleared too; OnDelete sets it once it knows that there is a row.
+    ClearChoice(*this);
     auto* pList = static_cast<CListBox*>(GetDlgItem(IDC_CHOICE_LIST));
-    m_nChosen = pList ? pList->GetCurSel() : -1;
-    // Cleared first, so that with no row selected the caller finds -1, an empty text and 0.
-    m_strChosen.Empty();
-    m_dwChosen = 0;
-    if (m_nChosen >= 0) {
-        pList->GetText(m_nChosen, m_strChosen);
-        if (m_bHasData)
-            m_dwChosen = pList->GetItemData(m_nChosen);
-    }
+    const int nRow = pList ? pList->GetCurSel() : -1;
+    if (nRow < 0)
+        return;
+    m_nChosen = nRow;
+    pList->GetText(nRow, m_strChosen);
+    if (m_bHasData)
+        m_dwChosen = pList->GetItemData(nRow);
 }
 
 void CListChoiceDlg::OnOK()
@@ -118,12 +141,14 @@
 
 void CListChoiceDlg::OnDelete()
 {
-    m_bDelete = TRUE;
     TakeSelection();
     if (m_nChosen < 0) {
         AfxMessageBox("You did not select anything to delete!", MB_ICONEXCLAMATION | MB_OK);
         return;
     }
+    // Set only now: after the warning the dialog stays open, and a later OK must not look like a
+    // delete. It also has to follow TakeSelection, which clears it.
+    m_bDelete = TRUE;
     // Ends with the Delete button's id, so the caller can tell it from OK.
     EndDialog(IDC_CHOICE_DELETE);
 }
